The wait window always has the same size, 358 by 87 pixels, whatever font and style it is drawn with. With a wider or taller font, such as a substitute for a missing one or larger system text, the message is cut off and the Zamknij button is squeezed. The window cannot be resized, so the user cannot uncover the rest.

The window should be large enough for its message and button in the font and style in use, including when these change later. It should remain non-resizable, and stay 358 by 87 where the contents fit that size.

The constructor puts the picture, a spacing of 8 and the label into the row `top`, places `button1_` under that row in a `QVBoxLayout`, and then calls `setFixedSize(358, 87)`. Those two numbers do not depend on anything the layout knows. The space that `label` and `button1_` need depends on the font and on the style's margins and spacings, so the window is right only while those needs happen to stay within 358 by 87.

The layout does not rescue the window by itself. With its default size constraint, a `QLayout` gives the main widget a minimum size only where the widget has none of its own, and `setFixedSize` sets both the minimum and the maximum explicitly. When the contents need more room, the layout has to share out too little space: the label is narrower than its text and the button loses height. The program names serial devices such as /dev/ttyUSB0, so it probably also runs on systems that lack the fonts these numbers were chosen for.

Two sizes show the difference. Suppose the font and style make the layout's hint 430 by 96. Today the window is still 358 by 87, which is 72 pixels too narrow and 9 too low. With the new layout, `sizeHint()` returns 430 by 96 and the window gets that size. If the hint is 330 by 80, the window is 358 by 87 today, and it stays so, because `expandedTo` takes the larger value in each direction. A hint of 340 by 95 gives 358 by 95, since width and height are treated separately.

Replacing the numbers with larger ones would only move the point at which the text is cut, and would make the window needlessly big where it looks right now. Computing a size once in the constructor from the layout's hint is better, but it goes stale when the font or style changes afterwards. The window is probably kept for the whole run, since it can be shown for one wait after another, so such a change can reach it. Letting the label wrap would trade missing width for missing height, and 87 pixels leave little of that.

I therefore let the layout own the size. `QLayout::SetFixedSize` makes Qt fix the main widget to the layout's size hint each time the layout is activated, and a label or button whose font changes invalidates the layout that holds it. That covers changes while the window is hidden and while it is visible. It also keeps the window non-resizable, as `setFixedSize` does today. The constraint has no lower limit, however, and would shrink the window below 358 by 87 for a small font. For that reason a small `QVBoxLayout` subclass, `WaitLayout`, raises its hint to the designed size.

There is one difference in timing to take care of. `setFixedSize` takes effect inside the constructor, whereas a layout is normally activated only when its widget is shown or handles a layout request. Code that reads the size of a window that has not been shown yet would then get some default. Calling `layout->activate()` after the row and the button are in place applies the size at the same point as before. If the style adjusts the widgets when they are first shown, the layout is activated again with the new needs.

The class can stay in this source file, in an unnamed namespace, because nothing else needs it. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. The startup code only constructs the window with the link and the main window as parent, so it is unaffected. The comment at the top of the file should mention the sizing rule, since it is no longer a plain pair of numbers at the end of the layout code.

A test should give the window a very small font and expect 358 by 87, then a large one and expect a size no smaller than the label's and the button's own hints require. It should also change the font after construction, let pending events run, and check that the minimum and maximum sizes are equal and have grown. Comparing with hints instead of exact pixel values keeps the test independent of the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * the frame, start or stop the timer, clear or set the link's AbortRequested and emit waitShown or
  * waitHidden. Zamknij simply hides the dialog, so it takes the same hide path as closing the
  * window.
+ *
+ * The dialog cannot be resized by the user. It has its designed size, or a larger one when the
+ * message and the button need more room in the current font and style.
  */
 #include "TFormWait.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -20,6 +24,29 @@
 #include "TNX3Class.h"
 
 namespace nubra::app {
+
+namespace {
+
+// Fixes the dialog to its designed size, grown in either direction where the contents need more.
+// A fixed size set on the dialog itself would override the layout and cut the text off in a wider
+// font.
+class WaitLayout : public QVBoxLayout {
+public:
+    explicit WaitLayout(QWidget* parent) : QVBoxLayout(parent) {
+        // The dialog follows sizeHint() at every activation, so also after a change of font or style.
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    QSize sizeHint() const override {
+        return QVBoxLayout::sizeHint().expandedTo(QSize(DesignWidth, DesignHeight));
+    }
+
+private:
+    static constexpr int DesignWidth = 358;
+    static constexpr int DesignHeight = 87;
+};
+
+} // namespace
 
 std::vector<QPixmap> TFormWait::Frames() {
     // A printer head running along a paper strip: thirteen steps of a dot chasing round a ring,
@@ -79,10 +106,11 @@
     top->addWidget(aImageWait_, 0, Qt::AlignTop);
     top->addSpacing(8);
     top->addWidget(label, 1);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new WaitLayout(this);
     layout->addLayout(top);
     layout->addWidget(button1_, 0, Qt::AlignHCenter);
-    setFixedSize(358, 87);
+    // Applies the size now; otherwise the dialog would have none of its own until the first show.
+    layout->activate();
 
     timer_ = new QTimer(this);
     timer_->setInterval(FrameInterval);
